The CryptDBPass tests call `decrypt()` only with the pass phrase in `TALVOR_DBPASS_PASSPHRASE`. Programs that read stored passwords may be configured with `TALVOR_DBPASS_PASSPHRASE_FILE` instead, or with neither setting by mistake, and no test covers `decrypt()` in those situations. Please cover them. A value should decrypt when the pass phrase comes from an owner-only file, with or without a final newline, and older-form values should too. A wrong phrase in the file should give a decryption error, a file that others may read should be refused, and having no setting should be a usage error.

`CryptDBPass` documents one pass-phrase setting shared by the tool and every reader: the variable `TALVOR_DBPASS_PASSPHRASE`, or `TALVOR_DBPASS_PASSPHRASE_FILE` naming a file that only its owner may read. The tests here set up `decrypt()` through the `PassPhrase` struct. Its constructor unsets the file variable and then sets the plain one, so whenever that guard is in use, `decrypt()` gets the pass phrase from the variable.

That leaves a gap on the reader's side. In the owner-only file test the tool is what reads the file, and the resulting value is then decrypted under `PassPhrase set(kPassPhrase)`, which is the variable again. If `decrypt()` ignored the file setting or kept the newline at the end of the file, the checks would still pass, while a service configured with the file could not open its database password.

The contract is clear enough to test without guessing. The header says that one trailing line end is dropped, that `decrypt()` throws `platform::DecryptionError` for a value that does not decrypt under the pass phrase, and that it throws `platform::UsageError` when the setting is missing. I can assert those three things directly, and the program needs no change for them.

The natural shape is a second guard beside `PassPhrase`, which I call `PassPhraseFile`. It owns a `testenv::TempDir`, writes the given content to a file there, sets the file's mode and points the file variable at it. The mode defaults to 0600, because that is what the setting requires, and a test can pass another one. The directory is declared before the path because the path is built from it, and the guard's destructor body runs before the directory is removed.

I considered giving `PassPhrase` a parameter for the source instead. It would then need a temporary directory that is useless in the variable case, and call sites would read less plainly. Two small structs keep `PassPhrase set(kPassPhrase)` as it is and make the file case obvious by name. I also considered running only the tool with the file setting, but the tool encrypts, so it says nothing about `decrypt()`.

Both guards must start from the same clean state, and the missing-setting case needs that state by itself. So I put the two `unsetenv` calls into `clearPassPhrase()`, which both constructors and both destructors use. The test for a missing setting calls it explicitly, because the developer's shell may have one of these variables exported, and the test should not depend on that.

Clearing both variables matters when guards overlap. In the older-form test, `set` is still alive when I open an inner block with a `PassPhraseFile`. The inner constructor removes the variable that `set` put in place, so the value is really decrypted through the file. When the block ends neither variable is set, and `other` then sets its own phrase, so the wrong-phrase check that follows still runs under "outra frase".

The new cases also need the value from the tool's output line, and the expression `r.output.substr(16, r.output.size() - 18)` already stands in two places. I give it a name, `valueOf`, and use it there as well. For an output of "Encrypted = ENC(v2:abc)" plus a newline, which is 24 characters, it takes 6 characters from position 16 and yields "v2:abc", exactly what the present expression gives. The checks on the round trip therefore keep their meaning.

Take the phrase "Fr4se!de#Teste" as an example. Under the present guard it goes straight into the variable, and the file variable is removed, so no newline is ever involved on the decrypting side. With the new guard the content is written once as "Fr4se!de#Teste" and once with a newline after it, and "senha" must come back both times. If `decrypt()` kept the newline, the second pass would use a different pass phrase and fail. A third file holding "outra frase" and a newline must give `DecryptionError`, which shows that the file's content decides the outcome.

For the file that others may read, the documented contract does not say which exception type `decrypt()` throws. I therefore use `EXPECT_ANY_THROW` rather than naming a type I would only be guessing. On its own that is a loose check, since any unrelated failure would satisfy it. So the same test changes the mode of the same file from 0644 to 0600 and expects "senha" from the same value. The mode is the only thing that differs between the two calls, so it has to be the cause of the refusal.

I leave two things out on purpose. What happens when both variables are set is not stated in the contract, so a test would fix an order that nobody has promised. The same goes for a file that ends in more than one newline: the header speaks of a single line end being dropped, and the two contents I use are the ordinary ones, with and without it.

Beyond the tests themselves, the opening comment should mention the new coverage, and `<filesystem>` and `<string>` should be included because the helpers use those types directly. Each new test encrypts its value by running the tool with the variable set and asserts a zero status before taking the value out. A failure in the tool then shows up as such and not as a confusing error from `decrypt()`. Existing checks all remain, and no name outside this test changes.

@@ -1,12 +1,15 @@
 // The database-password encrypter as a program: its one output line, the
 // round trip through decrypt, values of the older PBEWithMD5AndDES form made
-// with python3 and `openssl enc -des-cbc`, and a missing pass phrase.
+// with python3 and `openssl enc -des-cbc`, a missing pass phrase, and decrypt
+// in this process with the pass phrase in the variable, in a file or absent.
 #include "crypto/util/CryptDBPass.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/CommandLine.hpp"
 #include "platform/TextEncryptor.hpp"
@@ -28,13 +31,36 @@
     return r;
 }
 
-// The pass phrase for decrypt() in this process.
+// The value between "ENC(" and ")" in the tool's output line.
+std::string valueOf(const testenv::CommandResult& r) { return r.output.substr(16, r.output.size() - 18); }
+
+// Leaves decrypt() in this process without either pass-phrase setting.
+void clearPassPhrase() {
+    ::unsetenv(CryptDBPass::PASSPHRASE_VARIABLE);
+    ::unsetenv(CryptDBPass::PASSPHRASE_FILE_VARIABLE);
+}
+
+// The pass phrase for decrypt() in this process, in the variable.
 struct PassPhrase {
     explicit PassPhrase(const std::string& value) {
-        ::unsetenv(CryptDBPass::PASSPHRASE_FILE_VARIABLE);
+        clearPassPhrase();
         ::setenv(CryptDBPass::PASSPHRASE_VARIABLE, value.c_str(), 1);
     }
-    ~PassPhrase() { ::unsetenv(CryptDBPass::PASSPHRASE_VARIABLE); }
+    ~PassPhrase() { clearPassPhrase(); }
+};
+
+// The pass phrase for decrypt() in this process, in a file of the given mode.
+struct PassPhraseFile {
+    explicit PassPhraseFile(const std::string& content, mode_t mode = 0600) : path(tmp / "passphrase") {
+        testenv::writeFile(path, content);
+        ::chmod(path.c_str(), mode);
+        clearPassPhrase();
+        ::setenv(CryptDBPass::PASSPHRASE_FILE_VARIABLE, path.c_str(), 1);
+    }
+    ~PassPhraseFile() { clearPassPhrase(); }
+
+    testenv::TempDir tmp;
+    std::filesystem::path path;
 };
 
 }  // namespace
@@ -46,7 +72,7 @@
     ASSERT_TRUE(r.output.starts_with("Encrypted = ENC(v2:")) << r.output;
     ASSERT_TRUE(r.output.ends_with(")\n")) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1);
-    const std::string value = r.output.substr(16, r.output.size() - 18);
+    const std::string value = valueOf(r);
 
     {
         PassPhrase set(kPassPhrase);
@@ -70,7 +96,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     {
         PassPhrase set(kPassPhrase);  // the file's line end is not part of it
-        EXPECT_EQ(CryptDBPass::decrypt(r.output.substr(16, r.output.size() - 18)), "senha");
+        EXPECT_EQ(CryptDBPass::decrypt(valueOf(r)), "senha");
     }
     ::chmod(file.c_str(), 0644);
     std::string err;
@@ -86,6 +112,35 @@
     EXPECT_EQ(r.status, platform::EXIT_USAGE);
     EXPECT_EQ(r.output, "");
     EXPECT_NE(err.find("TALVOR_DBPASS_PASSPHRASE"), std::string::npos) << err;
+}
+
+TEST(CryptDBPass, DecryptTakesThePassPhraseFromTheFile) {
+    const auto r = tool("TALVOR_DBPASS_PASSPHRASE='" + kPassPhrase + "'", "senha");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The file may end with a line end or without one.
+    for (const std::string& content : {kPassPhrase, kPassPhrase + "\n"}) {
+        PassPhraseFile set(content);
+        EXPECT_EQ(CryptDBPass::decrypt(valueOf(r)), "senha");
+    }
+    PassPhraseFile other("outra frase\n");
+    EXPECT_THROW(CryptDBPass::decrypt(valueOf(r)), platform::DecryptionError);
+}
+
+TEST(CryptDBPass, DecryptRefusesAFileOthersMayRead) {
+    const auto r = tool("TALVOR_DBPASS_PASSPHRASE='" + kPassPhrase + "'", "senha");
+    ASSERT_EQ(r.status, 0) << r.output;
+    PassPhraseFile file(kPassPhrase + "\n", 0644);
+    EXPECT_ANY_THROW(CryptDBPass::decrypt(valueOf(r)));
+    // The same file serves once only its owner may read it.
+    ::chmod(file.path.c_str(), 0600);
+    EXPECT_EQ(CryptDBPass::decrypt(valueOf(r)), "senha");
+}
+
+TEST(CryptDBPass, DecryptWithoutThePassPhraseIsAUsageError) {
+    const auto r = tool("TALVOR_DBPASS_PASSPHRASE='" + kPassPhrase + "'", "senha");
+    ASSERT_EQ(r.status, 0) << r.output;
+    clearPassPhrase();
+    EXPECT_THROW(CryptDBPass::decrypt(valueOf(r)), platform::UsageError);
 }
 
 TEST(CryptDBPass, AnyOtherArgumentCountPrintsTheUsage) {
@@ -114,6 +169,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     PassPhrase set(kPassPhrase);
     EXPECT_EQ(CryptDBPass::decrypt(r.output), "senha antiga");
+    {
+        PassPhraseFile file(kPassPhrase + "\n");  // takes the place of the variable
+        EXPECT_EQ(CryptDBPass::decrypt(r.output), "senha antiga");
+    }
     PassPhrase other("outra frase");
     EXPECT_THROW(CryptDBPass::decrypt(r.output), platform::DecryptionError);
 }
